Qt's own file dialog forgets most of what the player arranges in it. When choosing a save, the column widths and the list/details choice are reset each time. The folder dialog does not keep even its size, and its columns lack our own size, type and date texts.

Both should reopen as the player left them: size, list or details, width of the places panel, and the columns with their sorting. Opening and saving files should share one arrangement, and folders should have their own. A remembered size must fit the current screen. The folder, name and filter should still start afresh.

The Qt branch of the dialog code remembers exactly one thing today, the size under `openDialogSize`. It reads that value before `exec()`, falls back to 760 by 460, and writes `dialog.size()` back afterwards. The view mode and the column widths are set by the code on each opening: `setViewMode(QFileDialog::Detail)` forces the details view, and `sizeColumns` gives the four columns fixed widths computed from sample texts.

The folder case is worse off. It returns straight from its own `exec()` call, before the view mode, the `FileColumns` proxy, the size and the column widths are reached. So a folder dialog has no remembered size at all, and its type and date columns come from Qt's file model, which writes them in the system's locale. The save list window asks for its folder through this path, so this is a dialog that players do meet.

Qt has some memory of its own for these dialogs, but I cannot lean on it. It writes that memory when a dialog is destroyed, and the green editor calls `keepDialogsUntilTheEnd()` precisely so that this does not happen. Even where Qt does restore its header state, `sizeColumns` overwrites the widths afterwards. The program already keeps the size in its own `QSettings`, so the rest of the arrangement belongs there too.

`QFileDialog::saveState()` looks like the obvious shortcut, but it also carries the current directory and the history. The existing comment in `qtDialog` insists that the dialog opens in the requested folder, with no name typed in and the first filter chosen, afresh each time. Restoring a directory and then undoing it would work against that. I prefer to save the parts separately, using `saveState()` of the header and of the splitter, a flag for the list view, and the size.

A small `DialogLayout` class holds this together: it finds the splitter and the tree view once, `restore` runs before `exec()`, and `remember` runs after it. As with the size today, `remember` runs whether the player accepts or cancels, because somebody who widens a column and then cancels still wants it wide next time.

Opening and saving share `openDialogSize` already, so they go on sharing one set of keys, and the existing key keeps its name and meaning. A player's remembered size therefore survives the upgrade. Folders get separate keys starting with `folderDialog`, since room made for long save names says nothing about how wide a folder dialog should be.

Column widths have one trap. `sizeColumns` derives its defaults from font metrics, whereas a saved header state holds plain pixel widths. If the font or the scale changes, the saved widths can cut the texts short. So I store the measured width of the sample file name next to the header state, and use the state only while that measurement is the same. If the sample measured 230 pixels when the columns were saved and measures 300 now, the state is ignored and the name column opens at 300 + 120 = 420.

That measurement has to be taken once, before the dialog is shown, and the same number has to be written back. A style can change a widget's font when it is first shown. Measuring again after `exec()` could then store a number that the next opening never matches, and the columns would silently never come back. This is why `nameMeasure_` is set in the constructor.

The header state also covers hidden columns, which Qt's header offers through its context menu. Restoring the state hides the section but does not touch the ticks on the menu's actions, so a hidden column would still look ticked and the player would probably have to click twice to show it. After a successful restore I set each action from `isSectionHidden`. This relies on Qt having one action per column after the name, and the loop stops at whichever of the two counts ends first.

A remembered size can come from a larger monitor. With 1600 by 900 stored and 1366 by 728 available on the current screen, the present code resizes the dialog to 1600 by 900. The new code bounds it to 1366 by 728. The screen is the one under the centre of the parent's window, or the primary screen when there is no parent or the centre lies on no screen. The bounded size is then what gets remembered, which seems acceptable, and the window frame is not counted in it.

For the folder dialog the flow becomes the same as for files. It sets `Directory` and `ShowDirsOnly`, then falls through to the details view, the `FileColumns` proxy and the layout. Its visible differences are that it first opens at 760 by 460 in the details view, and that its columns use the program's texts and measured widths. Its result is still the first selected file when accepted and `std::nullopt` otherwise. The file-only setup moves unchanged in substance into `setUpForFiles`, so the name filter, the save mode and the `dat` suffix stay as they are.

Missing or damaged settings need little extra care. On a first run the list flag reads as false, so details are shown, and the absent measurement reads as 0, which no real sample text matches. `restoreState` on both the header and the splitter returns false for data it does not recognise, leaving the defaults in place. `sizeColumns` always runs first, so there are sensible widths underneath.

As a concrete case, take a player who drags the name column to 500, sorts by date, accepts a save and opens the dialog again. Under the present code the name column returns to the sample width plus 120. Under the new code the header state brings back both the 500 and the date sorting. If the player switched to the list as well, the flag makes the next dialog open as a list, while the column state waits underneath for a return to details.

The callers need no changes, and answers set through `setNextFileName` or `setNextCancel` show no dialog, so existing tests should not notice. A test worth having would drive a real dialog twice, resize a section in between, and check the width, the list flag and the separate folder size. Restoring the sort order depends on the header telling the tree view about it, and I still want to check that by hand on both supported branches of the dialog: ordinary and kept.

@@ -1,10 +1,14 @@
 #include "ui/toolkit/file_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -20,7 +24,23 @@
 
 namespace {
 
-const QString sizeKey = QStringLiteral("openDialogSize");
+// The settings that keep how the player left Qt's own dialog. Files to open and
+// to save share one layout; folders have their own, since making room for file
+// names should not widen the folders' dialog.
+struct LayoutKeys {
+    QString size;
+    QString showsList;
+    QString splitter;
+    QString columns;
+    QString nameMeasure;
+};
+
+const LayoutKeys fileKeys{QStringLiteral("openDialogSize"), QStringLiteral("openDialogShowsList"),
+                          QStringLiteral("openDialogSplitter"), QStringLiteral("openDialogColumns"),
+                          QStringLiteral("openDialogNameMeasure")};
+const LayoutKeys folderKeys{QStringLiteral("folderDialogSize"), QStringLiteral("folderDialogShowsList"),
+                            QStringLiteral("folderDialogSplitter"), QStringLiteral("folderDialogColumns"),
+                            QStringLiteral("folderDialogNameMeasure")};
 
 // Explorer's own dialog on Windows: what Windows players know, in their
 // system's language, with their places and shortcuts. Not under Wine, whose
@@ -157,19 +177,115 @@
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
 
-void sizeColumns(QFileDialog& dialog)
-{
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
-        return;
+// How wide a long file name is in the view's font.
+int nameMeasure(const QTreeView* view)
+{
+    return view->fontMetrics().horizontalAdvance(QStringLiteral("第二关 存档 备份 save00.dat.bak"));
+}
+
+// The columns' widths until the player changes them.
+void sizeColumns(QTreeView* view)
+{
     const QFontMetrics metrics = view->fontMetrics();
     const int sizeWidth = std::max(metrics.horizontalAdvance(QStringLiteral("1023 字节")),
                                    metrics.horizontalAdvance(QStringLiteral("1023.9 KB")));
-    view->header()->resizeSection(0,
-                                  metrics.horizontalAdvance(QStringLiteral("第二关 存档 备份 save00.dat.bak")) + 120);
+    view->header()->resizeSection(0, nameMeasure(view) + 120);
     view->header()->resizeSection(1, sizeWidth + 16);
     view->header()->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("bak 文件")) + 16);
     view->header()->resizeSection(3, metrics.horizontalAdvance(QStringLiteral("2026-12-31 23:59:59")) + 24);
+}
+
+// No larger than the screen the parent is on: the size may have been left on a
+// larger one.
+QSize withinScreen(const QSize& size, const QWidget* parent)
+{
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Qt's own dialog as the player left it: its size, the width of the places at
+// its side, list or details, and the columns. The folder, the name and the
+// filter are the request's and are not kept here.
+class DialogLayout {
+public:
+    DialogLayout(QFileDialog& dialog, const LayoutKeys& keys)
+        : dialog_(dialog)
+        , keys_(keys)
+        , splitter_(dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        , view_(dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        , nameMeasure_(view_ ? nameMeasure(view_) : 0)
+    {
+    }
+
+    void restore(const QWidget* parent)
+    {
+        const QSettings settings;
+        // Wide enough for a name, a size and a date, or as the player left it.
+        const QSize remembered = settings.value(keys_.size).toSize();
+        dialog_.resize(withinScreen(remembered.isValid() ? remembered : QSize(760, 460), parent));
+        if (settings.value(keys_.showsList).toBool())
+            dialog_.setViewMode(QFileDialog::List);
+        if (splitter_)
+            splitter_->restoreState(settings.value(keys_.splitter).toByteArray());
+        if (view_)
+            restoreColumns(settings);
+    }
+
+    void remember() const
+    {
+        QSettings settings;
+        settings.setValue(keys_.size, dialog_.size());
+        settings.setValue(keys_.showsList, dialog_.viewMode() == QFileDialog::List);
+        if (splitter_)
+            settings.setValue(keys_.splitter, splitter_->saveState());
+        if (view_) {
+            settings.setValue(keys_.columns, view_->header()->saveState());
+            settings.setValue(keys_.nameMeasure, nameMeasure_);
+        }
+    }
+
+private:
+    // Widths kept under another font or scale could cut the texts short: they
+    // count only while a file name still measures the same.
+    void restoreColumns(const QSettings& settings)
+    {
+        sizeColumns(view_);
+        if (settings.value(keys_.nameMeasure).toInt() != nameMeasure_)
+            return;
+        QHeaderView* header = view_->header();
+        if (!header->restoreState(settings.value(keys_.columns).toByteArray()))
+            return;
+        // The header's menu has a tick for each column after the name, which
+        // restoring the header leaves as it was.
+        const QList<QAction*> actions = header->actions();
+        for (int column = 1; column < header->count() && column <= actions.size(); ++column)
+            actions.at(column - 1)->setChecked(!header->isSectionHidden(column));
+    }
+
+    QFileDialog& dialog_;
+    const LayoutKeys& keys_;
+    QSplitter* splitter_;
+    QTreeView* view_;
+    // Taken before the dialog is shown, which may change the view's font.
+    int nameMeasure_;
+};
+
+void setUpForFiles(QFileDialog& dialog, Kind kind, const Request& request, const QFileInfo& initial)
+{
+    dialog.selectNameFilter(request.filter.section(QStringLiteral(";;"), 0, 0));
+    if (kind != Kind::saveFile) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return;
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    if (!initial.isDir())
+        dialog.selectFile(initial.fileName());
 }
 
 // Qt's own dialog.
@@ -197,29 +313,15 @@
     if (kind == Kind::folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-            ? std::optional<QString>(dialog.selectedFiles().front())
-            : std::nullopt;
-    }
-    dialog.selectNameFilter(request.filter.section(QStringLiteral(";;"), 0, 0));
-    if (kind == Kind::saveFile) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(QStringLiteral("dat"));
-        if (!initial.isDir())
-            dialog.selectFile(initial.fileName());
     } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        setUpForFiles(dialog, kind, request, initial);
     }
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new FileColumns(&dialog));
-    // Wide enough for a name, a size and a date, or as the player left it.
-    const QSize remembered = QSettings().value(sizeKey).toSize();
-    dialog.resize(remembered.isValid() ? remembered : QSize(760, 460));
-    sizeColumns(dialog);
+    DialogLayout layout(dialog, kind == Kind::folder ? folderKeys : fileKeys);
+    layout.restore(parent);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QSettings().setValue(sizeKey, dialog.size());
+    layout.remember();
     if (!chosen)
         return std::nullopt;
     return dialog.selectedFiles().front();
